The paper tests never send several answers in one call, although a seat does that with what it kept while the server was gone. If keepPaperAnswers stored half a list, or wrote an answer under the wrong 序号, no test would notice, and a candidate could lose answers. Please cover a list that is kept, one position answered twice, a position the paper lacks, a candidate without a kept paper, a paper handed in by another copy, a write refused partway, and a paper with a kept row whose 题型 names no bank.

The tests around PaperTable already treat a new paper and a hand-in as units: either everything in the call is stored or nothing is. keepPaperAnswers makes the same promise for a list of pairs of 序号 and answer, and it reports Kept, NotKept or Failed. No test calls it, so a regression in it would pass unnoticed. The program as it stands should already satisfy the promise, so what I need is tests and no change in behaviour.

The three outcomes mean different things to a caller. NotKept says that the paper is kept no more or lacks a position, while Failed says that the database refused. In both cases the answers stored before the call must stand. A test that compares only the return value would miss a half-written list, so after the outcomes that matter I also read the kept paper back and compare its answers.

To keep those comparisons short I want a small helper next to kOwner that reads the kept paper through findKeptPaper and joins its answers with semicolons. The hand-in test already compares a group_concat text in the same spirit. I prefer findKeptPaper to a direct select here, because it is how the program itself reads a paper, and the tests then need no assumption about the name of the answer column. A paper of two unanswered items reads as ";", and a missing paper reads as an empty text, so the two cannot be confused for the papers used here.

The main new test starts before any paper is kept and expects NotKept. It then keeps a paper of three items and sends position 1 with AC, position 0 with A and position 0 again with B. The declared contract is that answers are kept in the order given, so the later B must win, and the answers read "B;AC;". Sending position 1 first also shows that a list need not be sorted by position.

Next comes a list whose first entry is valid and whose second is not: position 2 with √, then position 3, which a three-item paper lacks. The expected outcome is NotKept and the text stays "B;AC;". If the function wrote entries one by one without undoing them, the text would become "B;AC;√" and the comparison would fail. The order matters here, because an invalid entry in first place would not show whether an earlier write is undone.

The row whose 题型 names no bank deserves its own steps in that test. Such a row is left out of the items but keeps its 序号, so the index of an item and its 序号 differ from there on. I change the middle row to 其他 and expect rowsOf to give 0 and 2. Writing √ under the second of those numbers must give "B;√". If the index 1 were used as the 序号 instead, the answer would land on the left-out row. Setting the row back to 多选 and reading "B;AC;√" shows that its own answer is untouched.

The test with two copies of the program already reaches the moment I need for a paper handed in elsewhere: the first copy has handed it in, and the second copy's hand-in gives NotKept. A list sent by the second copy at that point must give NotKept as well. The same candidate still has a paper for 场次 二, which was kept as drawnThere without answers. I compare its items with drawnThere, so a write that ignores the 场次 would be caught too.

For the write refused partway, I use the test that already covers later statements being refused. A blanket refusal through refuseWrites would stop the first answer already and prove nothing about undoing it. So I create a trigger that refuses an update only when new.序号 is 1, in the same way as a trigger on insert would refuse just one row. Sending A for position 0 and AC for position 1 must give Failed and leave ";". Once the trigger is dropped, the same list is kept and reads "A;AC". That second call also shows that the failed unit does not block the store.

Those stored answers are useful once more at the end of that test. The refused hand-in is currently checked by counting rows: no 评分 row, one 答卷计时 row and two 答卷 rows. Counts alone would not notice a paper that came back with its answers blanked. Reading "A;AC" after the refused hand-in closes that gap without another setup.

I leave the empty list out, because the declared contract does not say which outcome it gives, and a test should not settle that by accident. I also do not compare the error text after the refused list, since the outcome and the stored answers are what a caller relies on. The trigger assumes that keeping an answer is an update of the existing row, which is probably so, given that a missing position is refused rather than created.

@@ -25,6 +25,17 @@
 }
 
 const PaperOwner kOwner{QStringLiteral("A01"), QStringLiteral("一"), QStringLiteral("张三")};
+
+// The answers of kOwner's kept paper in its order, joined by ";" ("" without a paper).
+QString keptAnswers(DataStore &store)
+{
+    QStringList answers;
+    const PaperLookup kept = findKeptPaper(store, kOwner.number, kOwner.occasion);
+    if (kept.paper)
+        for (const PaperItem &item : kept.paper->items)
+            answers.append(item.answer);
+    return answers.join(QStringLiteral(";"));
+}
 
 } // namespace
 
@@ -142,6 +153,38 @@
     EXPECT_EQ(db.text(QStringLiteral("select group_concat(考号||场次||姓名||题型||题号||'='||考生答案, ';') from "
                                      "(select * from 评分 order by rowid)")),
               QStringLiteral("A01一张三单选4=;A01一张三多选9=ACD;A01一张三问答1=它's \"引号\""));
+}
+
+TEST(PaperTable, KeepsAnswersSentTogetherAsOneUnitUnderTheirOwnRows)
+{
+    TestDatabase db;
+    DataStore &store = db.store();
+    ASSERT_TRUE(ensurePaperTables(store));
+    EXPECT_EQ(keepPaperAnswers(store, kOwner, {{0, QStringLiteral("A")}}), AnswersOutcome::NotKept);
+    const std::vector<PaperItem> items{{QuestionType::SingleChoice, 4, QString()},
+                                       {QuestionType::MultipleChoice, 9, QString()},
+                                       {QuestionType::TrueFalse, 7, QString()}};
+    ASSERT_EQ(keepNewPaper(store, kOwner, {items, 600}), KeepOutcome::Kept);
+    // In the order given: of two answers to one question the later stays.
+    EXPECT_EQ(keepPaperAnswers(store, kOwner,
+                               {{1, QStringLiteral("AC")}, {0, QStringLiteral("A")}, {0, QStringLiteral("B")}}),
+              AnswersOutcome::Kept);
+    EXPECT_EQ(keptAnswers(store), QStringLiteral("B;AC;"));
+    // A position the paper lacks refuses the answers before it too.
+    EXPECT_EQ(keepPaperAnswers(store, kOwner, {{2, QStringLiteral("√")}, {3, QStringLiteral("A")}}),
+              AnswersOutcome::NotKept);
+    EXPECT_EQ(keptAnswers(store), QStringLiteral("B;AC;"));
+
+    // The item after a left-out row is written under its own 序号, the left-out row untouched.
+    ASSERT_TRUE(store.execute(QStringLiteral("update 答卷 set 题型='其他' where 序号=1")));
+    const PaperLookup kept = findKeptPaper(store, kOwner.number, kOwner.occasion);
+    ASSERT_TRUE(kept.paper);
+    const std::vector<int> rows = rowsOf(*kept.paper);
+    ASSERT_EQ(rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(keepPaperAnswers(store, kOwner, {{rows[1], QStringLiteral("√")}}), AnswersOutcome::Kept);
+    EXPECT_EQ(keptAnswers(store), QStringLiteral("B;√"));
+    ASSERT_TRUE(store.execute(QStringLiteral("update 答卷 set 题型='多选' where 序号=1")));
+    EXPECT_EQ(keptAnswers(store), QStringLiteral("B;AC;√"));
 }
 
 TEST(PaperTable, OneCandidateInTwoCopiesOfTheProgramGetsOnePaperAndOneHandIn)
@@ -170,6 +213,9 @@
     // Both hand the one paper in: the first is stored, the second refused.
     ASSERT_EQ(handInPaper(first, kOwner, drawnHere), HandInOutcome::HandedIn);
     EXPECT_EQ(handInPaper(second, kOwner, drawnHere), HandInOutcome::NotKept);
+    // Answers sent after the hand-in are refused and do not reach the paper of the other 场次.
+    EXPECT_EQ(keepPaperAnswers(second, kOwner, {{0, QStringLiteral("A")}}), AnswersOutcome::NotKept);
+    EXPECT_EQ(findKeptPaper(second, kOwner.number, QStringLiteral("二")).paper->items, drawnThere);
     EXPECT_EQ(answerCount(first, kOwner.number, kOwner.occasion), 2);
     // A paper kept again while 评分 already holds the candidate's answers is not graded twice.
     ASSERT_EQ(keepNewPaper(second, kOwner, {drawnThere, 600}), KeepOutcome::Kept);
@@ -193,12 +239,23 @@
     ASSERT_TRUE(store.execute(QStringLiteral("drop trigger 拒绝第二题")));
     ASSERT_EQ(keepNewPaper(store, kOwner, {items, 600}), KeepOutcome::Kept);
 
+    // The second of two answers sent together is refused: the first does not stay.
+    ASSERT_TRUE(store.execute(QStringLiteral("create trigger 拒绝第二答 before update on 答卷 when new.序号=1 "
+                                             "begin select raise(abort,'拒绝写入'); end")));
+    const std::vector<std::pair<int, QString>> answers{{0, QStringLiteral("A")}, {1, QStringLiteral("AC")}};
+    EXPECT_EQ(keepPaperAnswers(store, kOwner, answers), AnswersOutcome::Failed);
+    EXPECT_EQ(keptAnswers(store), QStringLiteral(";"));
+    ASSERT_TRUE(store.execute(QStringLiteral("drop trigger 拒绝第二答")));
+    ASSERT_EQ(keepPaperAnswers(store, kOwner, answers), AnswersOutcome::Kept);
+    EXPECT_EQ(keptAnswers(store), QStringLiteral("A;AC"));
+
     // The hand-in's last statement is refused: no 评分 row, the claim is back.
     ASSERT_TRUE(refuseWrites(store, QStringLiteral("答卷"), QStringLiteral("delete")));
     EXPECT_EQ(handInPaper(store, kOwner, items), HandInOutcome::Failed);
     EXPECT_EQ(db.count(QStringLiteral("评分")), 0);
     EXPECT_EQ(db.count(QStringLiteral("答卷计时")), 1);
     EXPECT_EQ(db.count(QStringLiteral("答卷")), 2);
+    EXPECT_EQ(keptAnswers(store), QStringLiteral("A;AC"));
 }
 
 TEST(Countdown, CountsWholeSecondsDownToZero)
